Reconciling the index with a listing treats a read that breaks off on an SQLite error as if it had reached the last row. The caller's check on how many files may lose their copy is then asked about too few rows, and versions can be deleted on the strength of half a reading. We want reconciliation to notice when either of its two readings ends in an error, change nothing in the index in that case, and return a failed result carrying SQLite's message. Other row reads should keep stopping silently, as they do today.

reconcileWithListingCheck makes two readings before it writes anything. The first goes through the files rows that name a copy, counts them in named and collects in unlinked the paths whose copy isListed does not know. The second goes through versions and collects the unlisted identifiers in versionIDs. Both use forEachRowLocked, which returns void, and its loop runs for as long as sqlite3_step gives SQLITE_ROW. An I/O error or a corrupt page therefore looks exactly like the end of the table.

That matters because the two numbers from the first reading are what mayUnlink decides on. It exists to refuse a change that would unlink too much, and it can only do so if named and the size of unlinked describe the whole table. The versions are read separately afterwards, so a failure in the first reading does not stop the second one from collecting identifiers to delete.

Take an index where 1000 files name a copy, a listing that comes back empty, and a files reading whose first step fails. Today mayUnlink is asked about 0 named and 0 not listed, which gives it no reason to refuse. If versions can still be read, every identifier in it goes into versionIDs and on into the transaction, while the files rows still name those copies. With the change, the failed first step makes the function return a failed IndexWrite before mayUnlink is called, and no transaction begins.

A partial reading is quieter but still wrong. Suppose two of the 1000 copies are not listed and the reading breaks off after row 400, with one of the two seen. Today mayUnlink gets 400 and 1 instead of 1000 and 2, and the second path stays linked although its version may be among those deleted. With the change the same reading gives a failure with the text of lastErrorMessage, and both paths stay as they are until a later reconciliation reads everything.

The obvious route is to make forEachRowLocked report how it ended, but it is declared in the class's header and I want this to stay within the implementation. Its silence is also the documented behaviour of query, and I do not want to alter that for every other reader. So the stepping loop moves into a file-local function, visitRows, which returns SQLite's last result code. forEachRowLocked calls it and discards the code explicitly, so its own callers get what they get now.

namedObjectIDs already has the stricter loop: it keeps the step result, compares it with SQLITE_DONE, logs and returns nullopt on an error. It is the model for what reconciliation needs, and leaving it alone would mean two copies of the same loop. It takes its result from visitRows instead and keeps its check, its log text and its nullopt. One Row now serves the whole loop rather than a new one per step, which is safe because Row only wraps the statement pointer.

Inside reconcileWithListingCheck, a local lambda, readAll, covers both readings. It has to live in a member function because StatementUse is a private class of BackupIndex, so a free function could not construct one. It handles two failures: a statement that cannot be prepared, where get() is null, and a step that ends in anything but SQLITE_DONE. In both cases the message is taken while the StatementUse is still alive, because resetting the statement afterwards could disturb the connection's last error. The step failure is logged with the same wording that namedObjectIDs uses.

The order of events stays as it is: files, then mayUnlink, then versions, then the transaction. I considered reading both tables before asking mayUnlink, but a refusal would then pay for a full pass over versions, which on a drive has a row for every copy. The consequence is that mayUnlink may say yes and the versions reading may then fail. That is harmless, since the answer was based on a complete first reading and nothing has been written by then. The lock is held throughout, as before.

What a caller notices is that a reconciliation which used to report success after a broken reading now reports a failure with a message. The result type already carries failures, because the transaction can fail too, so callers probably handle this without changes; it is worth checking that none of them ignores the result. An empty files or versions table is not an error: the first step gives SQLITE_DONE and the lambda returns success.

A test can provoke the prepare failure simply, by dropping the versions table through execute and then reconciling with an empty listing. It should expect a failed result with a non-empty message, and a file row that still has its keldraFileID. Dropping files instead should show that mayUnlink is never called and that the versions rows survive. The existing cases for a refusal, an empty index and a normal unlinking should pass as they stand.

@@ -4,7 +4,10 @@
  * are guarded by mutex_; public methods take the lock and call the Locked variants, which need it
  * held, so a sequence such as a transaction runs without another caller's statement landing inside
  * it. Statements are prepared through StatementUse and stepped in writeOn, which turns SQLite's
- * result into an IndexWrite. Rows are decoded by functions such as decodeFile and decodeRun.
+ * result into an IndexWrite. Rows are stepped through by visitRows, whose result tells a reading
+ * that reached the last row from one an error cut short; reconcileWithListingCheck and
+ * namedObjectIDs act on the difference. Rows are decoded by functions such as decodeFile and
+ * decodeRun.
  * recordCopies wraps its transaction in durablyLocked so that its commit is written under
  * synchronous FULL.
  */
@@ -93,6 +96,19 @@
     return record;
 }
 
+// Steps the statement through its rows and returns SQLite's result for the last step: SQLITE_DONE
+// when every row was visited, an error code when the reading broke off before the end.
+int visitRows(sqlite3_stmt* statement, const std::function<void(const BackupIndex::Row&)>& visit) {
+    // One Row wraps the statement and reads whichever row the last step reached, so visit must not
+    // keep it beyond its call.
+    const BackupIndex::Row row(statement);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        visit(row);
+    }
+    return result;
+}
+
 } // namespace
 
 std::filesystem::path accountIndexDirectory(std::string_view scopeKey) {
@@ -287,14 +303,9 @@
     if (statement.get() == nullptr) {
         return;
     }
-    // One Row wraps the statement and reads whichever row the last step reached, so visit must not
-    // keep it beyond its call.
-    const Row row(statement.get());
-    // Stepping ends at anything but a row, so an error ends the visit the same way as the last
-    // row.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        visit(row);
-    }
+    // How the stepping ended is not passed on: here an error ends the visit the same way as the
+    // last row.
+    (void)visitRows(statement.get(), visit);
 }
 
 bool BackupIndex::execute(std::string_view sql, const std::vector<Bind>& binds) {
@@ -562,10 +573,7 @@
     if (statement.get() == nullptr) {
         return std::nullopt;
     }
-    int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        named.insert(Row(statement.get()).text(0));
-    }
+    const int result = visitRows(statement.get(), [&](const Row& row) { named.insert(row.text(0)); });
     // An error is told apart from the end of the rows: a partial set would pass off a named id as
     // unnamed, so nullopt is returned.
     if (result != SQLITE_DONE) {
@@ -607,14 +615,33 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> unlinked;
     std::int64_t named = 0;
+    // Both readings must reach their last row: what is deleted, and what mayUnlink is told, rests on
+    // the whole of each table, so one that breaks off ends the reconciliation with SQLite's message.
+    const auto readAll = [&](std::string_view sql,
+                             const std::function<void(const Row&)>& visit) -> IndexWrite {
+        sqlite3* db = connection_->db.get();
+        const StatementUse statement(*connection_, sql, {}, logger_);
+        if (statement.get() == nullptr) {
+            return IndexWrite::failed(lastErrorMessage(db));
+        }
+        if (visitRows(statement.get(), visit) != SQLITE_DONE) {
+            std::string message = lastErrorMessage(db);
+            logger_.log(fmt::format("sqlite step failed: {}", message));
+            return IndexWrite::failed(std::move(message));
+        }
+        return {};
+    };
     // Counts every file row that names a copy and collects the paths whose copy the listing lacks.
-    forEachRowLocked("SELECT path, keldra_file_id FROM files WHERE keldra_file_id IS NOT NULL", {},
-                     [&](const Row& row) {
-                         ++named;
-                         if (!isListed(row.text(1))) {
-                             unlinked.push_back(row.text(0));
-                         }
-                     });
+    IndexWrite filesRead = readAll(
+        "SELECT path, keldra_file_id FROM files WHERE keldra_file_id IS NOT NULL", [&](const Row& row) {
+            ++named;
+            if (!isListed(row.text(1))) {
+                unlinked.push_back(row.text(0));
+            }
+        });
+    if (!filesRead) {
+        return filesRead;
+    }
     // mayUnlink sees how many rows name a copy and how many would lose it, say 1000 and 1000, and
     // can refuse the whole change; a refusal returns success with a count of 0 and writes nothing.
     if (mayUnlink && !mayUnlink(named, static_cast<std::int64_t>(unlinked.size()))) {
@@ -623,11 +650,14 @@
     // Only the versions that go: a drive's versions table holds a row for every copy it keeps.
     std::vector<std::string> versionIDs;
     // Read before the transaction begins, still under the one lock.
-    forEachRowLocked("SELECT keldra_file_id FROM versions", {}, [&](const Row& row) {
+    IndexWrite versionsRead = readAll("SELECT keldra_file_id FROM versions", [&](const Row& row) {
         if (std::string id = row.text(0); !isListed(id)) {
             versionIDs.push_back(std::move(id));
         }
     });
+    if (!versionsRead) {
+        return versionsRead;
+    }
     // Clearing the paths and deleting the versions commit together or not at all.
     IndexWrite written = transactionLocked([&]() -> IndexWrite {
         for (const auto& path : unlinked) {
